A second start that gets no answer from the running instance assumes that instance is ending and waits for its lock alone. If the instance is in fact still starting, the user is told that its window did not answer, even when it could answer moments later. A signal to close that arrives during that lock wait is ignored until the wait ends.

Such a start should notice an answer that comes late and act on a close request while it waits. A request to come to the front must also not show the first instance's window before it is built.

When `app.isRunning()` is true, the present code asks the other instance once through `AskToRaise`, with `INSTANCE_WAIT_MSEC` as the limit. If that fails, it calls `app.WaitForLock` with the same limit, and a failure there ends the start with code 2 and the text that the window did not answer. The comment gives the assumption behind this: the running one may be ending.

That assumption leaves out the opposite case. An instance holds the lock from early in its start, but its channel only listens after its main window object has been created. In between, there is a lock and no door to knock on. `AskToRaise` probably gives up quickly when the socket does not exist, although I should check whether it retries internally. After that single attempt nothing asks again.

The same wait has a second gap. A signal is turned into `quitRequested` only when events are processed, because `CMQuitSignals` reads its socket pair through a notifier. `WaitForLock` is one long call, and the `processEvents` that follows the block is reached only if the lock was obtained. If the lock is never obtained, the request is dropped and the start returns 2 as though nobody had asked it to close.

Take a concrete case: the first instance begins to listen 400 ms after the second start's first question has failed. Today the second start sits in `WaitForLock(3000)`, since `INSTANCE_WAIT_MSEC` is 3000, then prints that the window did not answer and returns 2. That text is wrong, because from 400 ms on there was somebody to ask. The user sees a failure where a raised window was possible.

I replace the single wait with a loop in `WaitForInstance`. Each turn processes events, checks `quitRequested`, checks the elapsed time, asks for at most 500 ms and then waits for the lock for 250 ms. In the example the questions at about 0 and 250 ms fail at once, and the one at about 500 ms reaches the listening instance. If it answers within its 500 ms, the start prints that the window was brought to the front and still returns 2.

Now take SIGTERM arriving 300 ms into the wait, with no socket to connect to. Today the start carries on to 3000 ms and returns 2. In the loop, the request is read at the top of the next turn, at about 500 ms, and the start logs that it was closed and returns 0. That matches the exit code of the existing path for a close before the window is made.

The simplest alternative is a longer first question. That would not help if `AskToRaise` returns early on a missing socket, and it would delay taking over from an instance that really is ending. Asking once more after the full lock wait would catch the starting instance, but only after three seconds, and it would still leave the signal unread. Taking turns covers both possibilities without having to guess which one applies.

The order inside a turn matters. The lock turn comes last, so the wait never ends on a question during which the lock became free unnoticed. Because the time is checked only at the start of a turn, the whole wait can exceed its limit by at most one turn, which is 750 ms. I accept that, since trimming every step to the remaining time would add arithmetic for little gain.

The 250 ms lock turn also sets the pace of the loop when connecting fails immediately. This relies on `WaitForLock` using the time it is given while another process holds the lock, as its header comment suggests. A process that is stopped but holds a listening socket receives a few repeated questions, roughly one every 750 ms. When it resumes, it may handle several raise requests, which should be harmless.

Asking during the first instance's start has a consequence on that side. `RaiseRequested` is connected straight to `BringToFront`, which shows the window full screen. The channel already listens when the splash screen's events are processed, and at that point `Initialize` has not run. A request then would map an unbuilt window, contrary to the comment that it is built whole before it is shown. This is possible today, and repeated questions make it more likely.

So a request that arrives early is only remembered in `raiseRequested`. Once the splash screen is deleted, `windowBuilt` is set and a remembered request is carried out once, however many came in. Later requests call `BringToFront` directly, as now. I prefer this to listening later, because the channel would then stay shut for the whole construction and a second start would have even less to talk to.

A remembered request must not revive a window that was closed in the meantime. Hence the late `BringToFront` runs only when `quitRequested` is false and the window is visible. Without that check, a close during the splash phase could be followed by the window showing itself again, and the later visibility test would then no longer see it as closed.

`WaitForInstance` returns one of four outcomes, so the caller can tell a taken lock, an answer, a close and silence apart. The two existing endings with code 2 share their log line, the log removal and the exit code, and a third one now joins them, so `LeaveToRunning` holds those steps. The texts, the "AlreadyExists Application!!" line and the line about waiting for the lock stay as they are. On a close during the wait I do not call `ReleaseLock`, because this start holds no lock there; a signal that arrives just as the lock is taken still reaches the existing check below.

Tests should pin down four cases against a process that holds the lock. One that opens its socket after a delay should lead to the brought-to-front text and code 2. One that never answers or ends should still give the did-not-answer text and code 2, and one that releases the lock during the wait should let the second start proceed. SIGTERM during the lock wait should give code 0 well before the limit. On the other side, a raise request sent during the splash phase should leave the window hidden until it is built.

@@ -27,6 +27,7 @@
 #include "ui/CMSplashScreen.h"
 #include "ui/CMVisibleWidgetReport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +43,11 @@
 const char* const SIGNATURE = "int qMain(int, char**)";
 const QString STARTUP_LINE = QStringLiteral("KX-M9 Viewer Startup!! ") + QString(56, QLatin1Char('-'));
 const int EXIT_REFUSED = 1;
+const int EXIT_ALREADY_RUNNING = 2;
+// An instance that did not answer at once is waited for in turns: at most
+// so long for its answer, then so long for its lock.
+const int ANSWER_TURN_MSEC = 500;
+const int LOCK_TURN_MSEC = 250;
 // How long the end waits for a removal of an earlier run's file under way.
 const int LEFTOVERS_STOP_WAIT_MSEC = 1000;
 
@@ -59,6 +65,51 @@
     LogError(text, SIGNATURE, LOG_INDENT);
     PrintLine(stderr, text);
     QMessageBox::critical(nullptr, QStringLiteral("KX-M9 Viewer"), text);
+}
+
+// The end of a second start that leaves the work to the running instance;
+// returns the exit code.
+int LeaveToRunning(const QString& text)
+{
+    LogInfo("AlreadyExists Application!!", SIGNATURE, LOG_INDENT);
+    PrintLine(stdout, text);
+    CMQtMessageLog::Uninstall();
+    return EXIT_ALREADY_RUNNING;
+}
+
+// How the wait for an instance that did not answer at once ended.
+enum class InstanceWait
+{
+    LockTaken,  // it ended: this start takes its place
+    Raised,     // it was still starting, and has answered now
+    Closed,     // this start was asked to close meanwhile
+    Silent,     // it neither ended nor answered in time
+};
+
+// Asks the running instance again and waits for its lock, in turns, for
+// waitMsec (and at most one turn more). quitRequested is set by the signals,
+// which are read between the turns.
+InstanceWait WaitForInstance(CMSingleApplication& app, const QString& socketPath, int waitMsec,
+                             const bool& quitRequested)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (quitRequested) {
+            return InstanceWait::Closed;
+        }
+        if (waited.elapsed() >= waitMsec) {
+            return InstanceWait::Silent;
+        }
+        if (CMInstanceChannel::AskToRaise(socketPath, ANSWER_TURN_MSEC)) {
+            return InstanceWait::Raised;
+        }
+        // Last in the turn: a lock let go during the question is not missed.
+        if (app.WaitForLock(LOCK_TURN_MSEC)) {
+            return InstanceWait::LockTaken;
+        }
+    }
 }
 }
 
@@ -115,19 +166,27 @@
         return EXIT_REFUSED;
     }
     if (app.isRunning()) {
+        const QString raisedText =
+            QStringLiteral("KX-M9 Viewer is already running: its window was brought to the front.");
         if (CMInstanceChannel::AskToRaise(socketPath, CMSingleApplication::INSTANCE_WAIT_MSEC)) {
-            LogInfo("AlreadyExists Application!!", SIGNATURE, LOG_INDENT);
-            PrintLine(stdout, QStringLiteral("KX-M9 Viewer is already running: its window was brought to the front."));
+            return LeaveToRunning(raisedText);
+        }
+        // No answer: the running one may be ending, and lets its lock go, or
+        // may still be starting, and answers a little later.
+        LogInfo("The running instance did not answer: waiting for its lock", SIGNATURE, LOG_INDENT);
+        switch (WaitForInstance(app, socketPath, CMSingleApplication::INSTANCE_WAIT_MSEC, quitRequested)) {
+        case InstanceWait::LockTaken:
+            break;
+        case InstanceWait::Raised:
+            return LeaveToRunning(raisedText);
+        case InstanceWait::Closed:
+            // The lock is the other instance's: there is none to let go.
+            LogInfo("Closed while the running instance was waited for", SIGNATURE, LOG_INDENT);
             CMQtMessageLog::Uninstall();
-            return 2;
-        }
-        // No answer: the running one may be ending; its lock goes first.
-        LogInfo("The running instance did not answer: waiting for its lock", SIGNATURE, LOG_INDENT);
-        if (!app.WaitForLock(CMSingleApplication::INSTANCE_WAIT_MSEC)) {
-            LogInfo("AlreadyExists Application!!", SIGNATURE, LOG_INDENT);
-            PrintLine(stdout, QStringLiteral("KX-M9 Viewer is already running, but its window did not answer."));
-            CMQtMessageLog::Uninstall();
-            return 2;
+            return 0;
+        case InstanceWait::Silent:
+            return LeaveToRunning(
+                QStringLiteral("KX-M9 Viewer is already running, but its window did not answer."));
         }
     }
     // A signal that came while the lock was waited for: nothing is made,
@@ -176,7 +235,18 @@
     QObject::connect(mainWindow, &CMMainFormWidget::WindowClosed, &app, requestQuit);
 
     CMInstanceChannel channel(socketPath);
-    QObject::connect(&channel, &CMInstanceChannel::RaiseRequested, mainWindow, &CMMainFormWidget::BringToFront);
+    // A second start may ask while the splash screen processes events: the
+    // window is not built then, and comes to the front once it is.
+    bool windowBuilt = false;
+    bool raiseRequested = false;
+    QObject::connect(&channel, &CMInstanceChannel::RaiseRequested, mainWindow,
+                     [mainWindow, &windowBuilt, &raiseRequested]() {
+                         if (windowBuilt) {
+                             mainWindow->BringToFront();
+                         } else {
+                             raiseRequested = true;
+                         }
+                     });
     channel.Listen();
 
     // The program's own end, in this order: its line, the settings written
@@ -226,6 +296,11 @@
 
     splash->finish(mainWindow);
     delete splash;
+    windowBuilt = true;
+    // A window closed meanwhile is not shown again.
+    if (raiseRequested && !quitRequested && mainWindow->isVisible()) {
+        mainWindow->BringToFront();
+    }
     // Said on stderr when the log was set up, and here once on the screen.
     const QString logRefusal = LogRefusal();
     if (!logRefusal.isEmpty()) {
